When the portal road test fails, its output says too little to act on. If the portal has no package URL for the chosen game, the test dereferences an empty optional instead of failing cleanly. If the 60-second wait runs out, the output does not say whether the download, the installation or the registry reload is stuck. A bad install result comes without the installer's own reason, and a missing completion notice comes without the notices that did appear. These failures should explain themselves, because an asynchronous failure is hard to reproduce. What the test accepts must stay the same.

The test covers a long asynchronous chain: a download, an installation and a registry reload, all behind one wait. That wait is an `ASSERT_TRUE` around `sandbox.runUntil` with a limit of 60 seconds and no message. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. A refused transfer, a package the installer rejects and a reload that never ends all produce that same output, so whoever reads it has to run the test again with extra output to learn which step stopped.

The record's URL has a different weakness. `record->url.set(*portal->packageUrl(game.bundleId))` dereferences the returned optional without checking it. If the portal knows no package for the game, that is undefined behaviour: the test may crash or queue a garbage URL, and either symptom points away from the portal. I keep the optional in a local, assert that it has a value with a message naming the bundle identifier, and only then set the URL. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing later makes sense without a URL.

For the wait, the information already exists in objects the test can reach. The record carries its download state, byte counts and failure reason; the install engine remembers the last result and what the service said was wrong; the registry knows whether it lists the game and whether a reload runs; and the `EventLog` holds the reports in order. I gather these in one helper, `roadSoFar`, and stream its text into the failed assertion. Its operands are evaluated only on failure, so a passing run does no extra work.

Take a transfer that fails before any byte arrives, leaving state 6, which is `QXDownloadStateFailed`, and both lengths at 0. Today the output is just the false condition. With the new message it names the game and the 60 seconds, then reads "download: state 6, 0 of 0 bytes, failure:" followed by the record's reason. The next lines say "installation: result none, failure: none" and, if no reload is active, "registry: game not listed, no reload running". If instead the installer refuses the package, the installation line shows its result and reason, so the two cases are told apart at a glance.

I considered ending the wait early once the record is marked as failed, which would save most of the 60 seconds. That changes the condition the test waits for, and whether the mark can be set briefly during a download that later succeeds would still have to be checked. The present condition and limit therefore stay, and only the explanation improves. I also leave the download state as a number and say in the helper's comment that it is a `QXDownloadState`, since a second table of state names would have to be kept in step with the enum.

The smaller checks after the wait get the same treatment where they lack a cause. The check for a "reload" line now lists the reports that did arrive, and the comparison of the install result with 0 adds the installer's reason. Both still compare exactly what they compare today.

The last wait looks for the game's display name followed by 安装完成 among the status-bar texts. Suppose the log holds only a notice that the download finished: today the output is again a bare false, while the new message quotes the expected text and lists that one notice. I join the texts myself in `onePerLine` rather than use GoogleTest's container printer, which would probably show the Chinese characters as hexadecimal escapes. An empty list prints as "none", so an absence of notices is stated rather than left blank.

Absent values need care, because a diagnostic must not fail itself. The optional reasons, the install result and the identifier all have a fallback. The reads happen while other threads may still be working, but the record's properties, the engines' queries and the log's `events` are safe to call from any thread. The values may come from slightly different moments, which is acceptable for a failure message. No new test is needed, since the existing case compiles and uses every one of these messages.

@@ -23,6 +23,32 @@
   return nullptr;
 }
 
+// The texts as they are, one per line, so that Chinese notices stay readable in a failure.
+std::string onePerLine(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out.empty() ? " none" : out;
+}
+
+// How far the game came, for a failed wait: the download (its state is a QXDownloadState), the
+// installation, the registry, then every report so far.
+std::string roadSoFar(const QXDownloadRecordPtr& record, const EventLog& log) {
+  const auto& installer = QXAppMgrCore::installPkgEngine();
+  const auto& registry = QXAppMgrCore::appBrowserEngine();
+  const auto gameID = record->gameID.get();
+  const auto result = installer.lastInstallResultWithGameID(gameID);
+  const bool listed = registry.isInstalled(record->identifier.get().value_or(""));
+  return "download: state " + std::to_string(record->dowloadState.load()) + ", " +
+         std::to_string(record->tempLenth.load()) + " of " +
+         std::to_string(record->contentLenth.load()) +
+         " bytes, failure: " + record->failureReason.get().value_or("none") +
+         "\ninstallation: result " + (result ? std::to_string(*result) : "none") +
+         ", failure: " + installer.lastInstallFailureWithGameID(gameID).value_or("none") +
+         "\nregistry: game " + (listed ? "listed" : "not listed") +
+         (registry.isLoading() ? ", reload running" : ", no reload running") +
+         "\nreports:" + onePerLine(log.events());
+}
+
 TEST(RoadTest, PortalDownloadEndsAsAnInstalledOpenableGame) {
   PortalFixture portal;
   // The sandbox is pointed at the embedded portal's base URL.
@@ -36,7 +62,9 @@
   record->gameID.set(QXDownloadRecord::createGameID(game.bundleId, game.latest().version));
   record->serverGameID.set(std::to_string(game.gameId));
   record->displayName.set(game.displayName);
-  record->url.set(*portal->packageUrl(game.bundleId));
+  const auto packageUrl = portal->packageUrl(game.bundleId);
+  ASSERT_TRUE(packageUrl.has_value()) << "the portal has no package URL for " << game.bundleId;
+  record->url.set(*packageUrl);
 
   auto log = std::make_shared<EventLog>();
   // A single log receives both install reports and registry reports through the core's type mask.
@@ -50,15 +78,19 @@
   // second limit, because download, install and reload all finish asynchronously.
   ASSERT_TRUE(
       sandbox.runUntil([&] { return registry.isInstalled(game.bundleId) && !registry.isLoading(); },
-                       std::chrono::seconds(60)));
-  EXPECT_GE(log->count("reload " + game.bundleId), 1u);
+                       std::chrono::seconds(60)))
+      << "the road of " << game.bundleId << " did not end within 60 seconds\n"
+      << roadSoFar(record, *log);
+  EXPECT_GE(log->count("reload " + game.bundleId), 1u) << "reports:" << onePerLine(log->events());
   auto& installer = QXAppMgrCore::installPkgEngine();
   // Compares shared pointers, so the engine must still hold the very record that was queued.
   EXPECT_EQ(installer.getPkgRecordWithGameID(record->gameID.get()), record)
       << "kept in the package list";
   EXPECT_EQ(installer.installingCount(), 0u);
   // A result of 0 is expected for the finished install.
-  EXPECT_EQ(installer.lastInstallResultWithGameID(record->gameID.get()), 0);
+  EXPECT_EQ(installer.lastInstallResultWithGameID(record->gameID.get()), 0)
+      << "the installer's reason: "
+      << installer.lastInstallFailureWithGameID(record->gameID.get()).value_or("none");
 
   auto app = QXAppBrowserEngine::createAppRecordWithIdentifier(game.bundleId);
   ASSERT_TRUE(app);
@@ -85,7 +117,8 @@
   EXPECT_TRUE(sandbox.runUntil([&] {
     auto texts = sandbox.notices().texts(Kind::StatusBar);
     return std::find(texts.begin(), texts.end(), installed) != texts.end();
-  }));
+  })) << "no status-bar notice \""
+      << installed << "\"; shown so far:" << onePerLine(sandbox.notices().texts(Kind::StatusBar));
 }
 
 }  // namespace
